On AArch64, the JSON writer handles long strings more slowly than on x86. The escape scan in `copy_plain` has a 16-byte block path only for SSE2, so ARM builds take eight bytes per step. When a string holds non-ASCII bytes, its width is then found one byte at a time.

Little-endian AArch64 builds should process strings of 16 bytes or more in 16-byte blocks, both when copying and when finding the width. The text written, the recorded width and the rule that no store goes past the requested room must stay exactly as they are on every platform.

For inputs of 16 bytes or more, `copy_plain` chooses between two bodies at compile time. With `__SSE2__` it loads 16 bytes, stores them, and then looks for a quote, a backslash or a control byte. Without `__SSE2__` it falls to the `#else` body, whose loop advances by 8. An AArch64 build never defines `__SSE2__`, so it always gets the 8-byte loop, although NEON offers the same 16-byte operations.

The second cost is in the two `put_string` overloads. When `put_quoted` reports a byte of 0x80 or more, the first overload calls `utf8::shape` over the whole string just to read `.width`. The second overload does the same when the caller claims the text is ASCII. `utf8::shape` has its own block loop, but that loop is also SSE2 only, so on ARM it visits each byte separately. It also counts UTF-16 units, which neither overload uses.

The simplest approach would be a third branch in `copy_plain`, with the NEON loop written beside the SSE2 one. I do not want that, because the subtle part of this code is the control flow: the early return, the check for `i == n`, and the final overlapping block with its shifted mask. A second copy of that logic would be tested only on ARM and could drift from the first. The two instruction sets really differ only in a few primitive operations.

So I put those operations in a small `Block` struct with one definition per instruction set: load, store, a test for high bits, a mask of the bytes that need an escape, a bytewise maximum and the largest byte. `copy_plain` then has a single 16-byte body written against `Block`. A macro set next to the intrinsics include, `FW_JSON_BLOCKS`, says whether a `Block` exists. The existing `#else` body remains for builds without one.

The mask needs care, because NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute narrows the comparison result with `vshrn_n_u16` by 4, which leaves four bits per input byte in a 64-bit word. I therefore let `escapes()` return a `std::uint64_t` on both sides, and let `kMaskBits` say how many bits stand for one byte: 1 for SSE2 and 4 for NEON. The index of the first escape is then the trailing zero count divided by `kMaskBits`.

The same constant fixes the tail. Today the last block's mask is shifted right by `back`, which drops the bytes that were already found plain. With four bits per byte, the shift has to be `back * Block::kMaskBits`. The code reaches that point only when between 1 and 15 bytes remain, so `back` is between 1 and 15 and the NEON shift is at most 60. That stays below the width of the 64-bit mask, so the shift is well defined.

Take a 20-byte string of plain letters with a quote at index 18. The present SSE2 code finds nothing in the first block, so `i` is 16 and `back` is 12. The last block starts at byte 4, which puts the quote at bit 14. Shifting by 12 leaves bit 2, and the function returns 16 + 2 = 18.

With NEON masks, the same quote sets bits 56 to 59. The shift is 48, the trailing zero count becomes 8, and 8 / 4 gives 2, so the result is again 18. The new SSE2 path keeps bit 14 and a shift of 12, exactly as before. Every store is still one whole block inside `o[0..n)`, so the promise about the requested room holds without any change to the callers.

The classification has to match too. SSE2 has no unsigned less-than for bytes, so the existing code compares a minimum against 0x1F. NEON does have one, and `vcltq_u8` against 0x20 selects the same bytes, 0x00 to 0x1F. Bytes of 0x80 or more must not count as control bytes, which is why the unsigned comparison matters. For `high()`, any nonzero value means that such a byte was seen, and `vmaxvq_u8(v) & 0x80u` satisfies that.

For the width I add a helper, `width_of_text`, which only needs the largest byte. `utf8::shape` derives its own width from the largest byte through `utf8::width_of_max_byte`, so using that same function cannot change the answer. The helper starts from the last 16 bytes and then takes the maximum with whole blocks from the front. The overlap is harmless, because counting a byte twice does not alter a maximum.

For example, sixteen `a` characters followed by `é` and `b` make 19 bytes. Today an ARM build steps through all 19 bytes, finds a largest byte of 0xC3, and gets width 1, which is `utf8::kWidthLatin1`. The new helper loads bytes 3 to 18 and bytes 0 to 15, finds the same 0xC3, and also gets 1. Strings shorter than 16 bytes still go to `utf8::shape`, and so do builds without `Block`.

The helper also runs on x86, where it replaces a call that was already done in blocks. I prefer that to an ARM-only special case: both platforms then share one path, and the unit count that nobody reads is no longer computed. The second overload keeps its rule. A width other than `utf8::kWidthAscii` is passed on as given, and only a claim of ASCII contradicted by the bytes leads to a measurement. The document writer passes `text.width()` to that overload, so this matters to real callers.

I limit the NEON branch to `__AARCH64EL__`. `vmaxvq_u8` is an AArch64 intrinsic, so 32-bit ARM cannot use this definition, and the nibble mask relies on the first byte landing in the lowest bits. Other targets keep the portable code they have now. No public signature changes, and the header's description of the writers stays correct.

A test should compare the output with a simple bytewise escaper for lengths from 0 to about 50, placing a quote, a backslash, 0x1F, 0x20 and a multi-byte character at every position. Lengths 15, 16, 17, 31, 32 and 33 matter most, since they sit around the block edges. It should check `widest()` for a two-, three- and four-byte character near either end of the string, and it should write into a buffer of exactly the final size to confirm that the sink is never asked to grow. These checks are useful on x86 too, because the shared body now serves both platforms, but the NEON definition is only covered when they run on ARM.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FW_JSON_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FW_JSON_BLOCKS 1
 #endif
 
 namespace fw::json {
@@ -46,38 +50,89 @@
   return (((q - kOnes4) & ~q) | ((b - kOnes4) & ~b) | ((w - kOnes4 * 0x20) & ~w)) & kHighs4;
 }
 
+// Sixteen bytes of text in a vector register (FW_JSON_BLOCKS: there is one).
+//   high()     nonzero when a byte is 0x80 or more
+//   escapes()  a mask of the bytes that need an escape: kMaskBits bits for
+//              each byte, the first byte's lowest
+//   max(b)     the larger of each pair of bytes
+//   top()      the largest byte
+#if defined(__SSE2__)
+struct Block {
+  static constexpr unsigned kMaskBits = 1;
+  __m128i v;
+
+  static Block load(const char* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+  void store(char* o) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v); }
+  unsigned high() const { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+  std::uint64_t escapes() const {
+    const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+    const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+    const __m128i any = _mm_or_si128(_mm_or_si128(quote, backslash), control);
+    return static_cast<unsigned>(_mm_movemask_epi8(any));
+  }
+  Block max(Block b) const { return {_mm_max_epu8(v, b.v)}; }
+  unsigned top() const {
+    __m128i m = _mm_max_epu8(v, _mm_srli_si128(v, 8));
+    m = _mm_max_epu8(m, _mm_srli_si128(m, 4));
+    m = _mm_max_epu8(m, _mm_srli_si128(m, 2));
+    m = _mm_max_epu8(m, _mm_srli_si128(m, 1));
+    return static_cast<unsigned>(_mm_cvtsi128_si32(m)) & 0xFF;
+  }
+};
+#elif defined(FW_JSON_BLOCKS)
+struct Block {
+  static constexpr unsigned kMaskBits = 4;
+  uint8x16_t v;
+
+  static Block load(const char* p) { return {vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))}; }
+  void store(char* o) const { vst1q_u8(reinterpret_cast<std::uint8_t*>(o), v); }
+  unsigned high() const { return vmaxvq_u8(v) & 0x80u; }
+  std::uint64_t escapes() const {
+    const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+    const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+    const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+    const uint8x16_t any = vorrq_u8(vorrq_u8(quote, backslash), control);
+    // Each pair of bytes (00 or FF) narrowed to one byte: a nibble for each.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(any), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  }
+  Block max(Block b) const { return {vmaxq_u8(v, b.v)}; }
+  unsigned top() const { return vmaxvq_u8(v); }
+};
+#endif
+
+#if defined(FW_JSON_BLOCKS)
+// The index of the first byte marked in a mask of Block::escapes() (not 0).
+inline std::size_t first_marked(std::uint64_t m) {
+  return static_cast<std::size_t>(__builtin_ctzll(m)) / Block::kMaskBits;
+}
+#endif
+
 // Copies the bytes of p[0..n) before the first one that needs an escape to
 // o and returns how many there are. Whole blocks are stored and checked
 // afterwards; every store stays within o[0..n).
 // `high` collects the bytes' high bits (a byte of 0x80 or more was seen).
 inline std::size_t copy_plain(char* o, const char* p, std::size_t n, unsigned& high) {
   if (n >= 16) {
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i control = _mm_set1_epi8(0x1F);
-    auto mask = [&](__m128i v) {
-      const __m128i m = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                                     _mm_cmpeq_epi8(_mm_min_epu8(v, control), v));
-      return static_cast<unsigned>(_mm_movemask_epi8(m));
-    };
+#if defined(FW_JSON_BLOCKS)
     std::size_t i = 0;
     for (; n - i >= 16; i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), v);
-      high |= static_cast<unsigned>(_mm_movemask_epi8(v));
-      const unsigned m = mask(v);
-      if (m != 0) return i + static_cast<std::size_t>(__builtin_ctz(m));
+      const Block v = Block::load(p + i);
+      v.store(o + i);
+      high |= v.high();
+      const std::uint64_t m = v.escapes();
+      if (m != 0) return i + first_marked(m);
     }
     if (i == n) return n;
     // The last 16 bytes, overlapping bytes already found plain (and stored
     // as they are, so storing them again changes nothing).
     const std::size_t back = 16 - (n - i);
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + n - 16), v);
-    high |= static_cast<unsigned>(_mm_movemask_epi8(v));
-    const unsigned m = mask(v) >> back;
-    return m != 0 ? i + static_cast<std::size_t>(__builtin_ctz(m)) : n;
+    const Block v = Block::load(p + n - 16);
+    v.store(o + n - 16);
+    high |= v.high();
+    const std::uint64_t m = v.escapes() >> (back * Block::kMaskBits);
+    return m != 0 ? i + first_marked(m) : n;
 #else
     std::size_t i = 0;
     for (; n - i >= 8; i += 8) {
@@ -170,6 +225,22 @@
   o[4] = kHex[c >> 4];
   o[5] = kHex[c & 15];
   return 6;
+}
+
+// The width (utf8::kWidth*) of well-formed text. Its largest byte tells, so
+// whole blocks need only a running maximum.
+inline unsigned width_of_text(std::string_view s) {
+#if defined(FW_JSON_BLOCKS)
+  const char* p = s.data();
+  const std::size_t n = s.size();
+  if (n >= 16) {
+    // The last 16 bytes first; they may overlap the last block of the loop.
+    Block most = Block::load(p + n - 16);
+    for (std::size_t i = 0; n - i > 16; i += 16) most = most.max(Block::load(p + i));
+    return utf8::width_of_max_byte(most.top());
+  }
+#endif
+  return utf8::shape(s.data(), s.size()).width;
 }
 
 // The string with its quotes; whether any byte was 0x80 or more.
@@ -199,12 +270,12 @@
 }  // namespace
 
 void put_string(Out& out, std::string_view s) {
-  if (put_quoted(out, s)) out.saw_width(utf8::shape(s.data(), s.size()).width);
+  if (put_quoted(out, s)) out.saw_width(width_of_text(s));
 }
 
 void put_string(Out& out, std::string_view s, unsigned width) {
   // A text said to be ASCII is believed only if its bytes agree.
-  if (put_quoted(out, s)) out.saw_width(width != utf8::kWidthAscii ? width : utf8::shape(s.data(), s.size()).width);
+  if (put_quoted(out, s)) out.saw_width(width != utf8::kWidthAscii ? width : width_of_text(s));
 }
 
 void put_value(Out& out, const Value& v) {
